When a check of the text pieces fails, its output is hard to use. Line breaks are printed raw, so they split the message, and separators, combining marks or half of a surrogate pair cannot be recognised. A failing table row gives only its name, not the call it made, and reports its start and end separately. The comparison with the boundary finder gives the unit as a number and shows no text. A failure should show texts readably on one line, the call behind a table row, and the unit by name. The existing checks must stay as strict.

The tests print a QString through a PrintTo overload that puts s.toStdString() between two quotes. That suits plain words, but a CR LF goes to the output as a real carriage return and line feed. A CR LF is exactly the kind of content these tests are about, so the message is least readable where a misplaced boundary is most likely.

Take a piece that holds JavaScript"> and a CR LF. Today the output is an opening quote, the text, then a real line break, and the closing quote stands alone on the next line. If the wrong piece stops after the CR, the only difference is an invisible character. With escapes the two print as "JavaScript\">\r\n" and "JavaScript\">\r", and the missing \n is plain to see.

Other units have the same problem without breaking the line. U+2028 and U+2029 are invisible in most terminals, and a combining mark merges with whatever stands before it, which can even be the opening quote. I write these as \u and four hex digits, the way such characters are commonly written in C++ literals. I name the two separators explicitly, because QChar::isPrint() rejects control and unassigned characters but probably accepts separators.

Surrogates need care. A whole pair is an ordinary character and should stay as it is, so the loop writes both units together when a high surrogate is followed by a low one. A lone surrogate falls through to the hex form, because it is not printable by itself. That case matters here: a range cut inside an emoji produces exactly such a half, and toStdString() cannot encode it faithfully in UTF-8. The first half of U+1F600 now prints as \ud83d.

I also escape the double quote and the backslash. Snippets of markup contain quotes, and without the escape it is unclear where the printed text ends. With it, the output follows the same rules as a literal in the source, so a reader can compare the two directly. Japanese letters stay readable because they are printable and are not marks.

The second weakness is the table loop. SCOPED_TRACE receives row.what, so a failure names the row but not the text, the offset, the unit or the function that was asked. The reader has to find the row and then the constant behind its text. I want the trace to contain the call itself, for example a name followed by unitBefore("a\r\n", 3, Word), so that the failing call can be repeated directly from the message.

A small describe function builds that string from the row. The function name comes from row.ask and the text goes through PrintToString, so it gets the same escapes as everything else. The trace is now built for passing rows too, but that is a short string for each row of a hand-written table, so the cost does not matter. I keep the row's name at the front, because it is what one searches for in the file.

The loop also checks range.start and range.end in two separate expectations. When both are wrong, two failures appear and neither shows a range. TextRange already has a printer that writes it half-open, so I compare the whole range with TextRange{row.start, row.end}. Its equality is defaulted over its two members, start and end, so this is exactly as strict as the two checks together. An empty last line against no piece then reads as [38, 38) against [-1, -1) in a single message.

The text of the piece remains a check of its own. The rows give every answer twice so that a slip in either form fails, and the range comparison cannot replace that. The expression that cuts out the piece moves into pieceOf, because the comparison with the boundary finder now needs it as well. A null range still gives an empty QString, and any other range still goes through mid with the same start and length.

The third weakness is in that comparison with the boundary finder. Its message ends with the offset and static_cast<int>(kind.unit), so a wrong word at offset 40 is reported as "at 40 of unit 1". The reader must count enumerators to learn that 1 means Word, and then work out what the generated line holds at 40. The ranges alone do not help, since nobody has that line in front of them.

The new message starts with "Word at 40" and then shows the found and the expected piece as text. It remains an ASSERT, for the reason its comment gives: one misplaced boundary fails at many neighbouring offsets. GoogleTest evaluates the streamed operands only when the assertion fails, so cutting and escaping the two pieces adds nothing to the passing offsets. The comment there speaks of the unit's number, so it has to change as well.

For the unit's name I use a switch that returns a string. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read past its end if one were appended. With the switch, a compiler that warns about unhandled enumerators points at the gap, and until then the result is just a question mark. I keep the function in the test's unnamed namespace, since only the messages built here need it.

The output of these printers would normally be seen only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore give them a test of their own. It should pin a text with quotes, a backslash and a CR LF, a text with a mark and both separators, a whole emoji, half of one, and the full description of one row. Each expected value follows directly from the escaping rules, and none depends on how boundaries are found.

The row in that test uses the text a, CR, LF and asks for the word before offset 3. Its description must be a name: unitBefore("a\r\n", 3, Word), all on one line. The new code needs std::string by name, so I include its header. The code under test is not touched, and the passing checks pass for the same reasons as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // GoogleTest finds PrintTo through the namespace of the argument's type, so this one must stand
 // where QString does. The macro opens Qt's namespace if Qt was built with one and is empty
@@ -16,7 +17,25 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    // Escaped as in a literal, so that a text stays on one line and breaks, separators, marks and
+    // halves of a surrogate pair can be told apart. Other letters and whole pairs stay as they are.
+    *os << '"';
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\r' || c == u'\n') {
+            *os << (c == u'\r' ? "\\r" : "\\n");
+        } else if (c == u'"' || c == u'\\') {
+            *os << '\\' << c.toLatin1();
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            *os << s.mid(i, 2).toStdString();
+            ++i;
+        } else if (!c.isPrint() || c.isMark() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            *os << "\\u" << QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+        } else {
+            *os << QString(c).toStdString();
+        }
+    }
+    *os << '"';
 }
 QT_END_NAMESPACE
 
@@ -34,6 +53,26 @@
 using editor::TextRange;
 using editor::TextUnit;
 using namespace Qt::Literals::StringLiterals;
+
+// The unit's name for a failure message, where its number would have to be looked up.
+const char* nameOf(TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::Character:
+        return "Character";
+    case TextUnit::Word:
+        return "Word";
+    case TextUnit::Sentence:
+        return "Sentence";
+    case TextUnit::Line:
+        return "Line";
+    case TextUnit::Paragraph:
+        return "Paragraph";
+    case TextUnit::Whole:
+        return "Whole";
+    }
+    return "?";
+}
 
 // Which of the three functions a row calls: unitBefore, unitAt or unitAfter.
 enum class Ask { Before, At, After };
@@ -242,6 +281,21 @@
     {"empty: nothing after", QString(), TextUnit::Paragraph, Ask::After, 0, {}, -1, -1},
 };
 
+// The row's name and the call it makes, on one line: name: unitAt("text", offset, Unit).
+std::string describe(const Row& row)
+{
+    const char* function = row.ask == Ask::Before ? "unitBefore" : row.ask == Ask::At ? "unitAt" : "unitAfter";
+    return std::string(row.what) + ": " + function + "(" + ::testing::PrintToString(row.text) + ", " +
+           std::to_string(row.offset) + ", " + nameOf(row.unit) + ")";
+}
+
+// The text that a range holds. A null range has no valid offsets to cut at, so it stands for an
+// empty piece.
+QString pieceOf(const QString& text, const TextRange& range)
+{
+    return range.isNull() ? QString() : text.mid(range.start, range.end - range.start);
+}
+
 // Turns a row's kind of question into the call, so that one loop can check all three functions.
 // The row's offset is passed on as it is, also when it is outside the text.
 TextRange ask(const QString& text, Ask how, qsizetype offset, TextUnit unit)
@@ -263,17 +317,15 @@
 TEST(TextBoundariesTest, AnswersEveryRowOfTheTable)
 {
     for (const Row& row : kRows) {
-        // Adds the row's name to each failure in this round of the loop; without it the message
-        // would not say which row it came from.
-        SCOPED_TRACE(row.what);
+        // Adds the row's name and its call to each failure in this round of the loop; without it
+        // the message would not say which row it came from or what was asked.
+        SCOPED_TRACE(describe(row));
         const TextRange range = ask(row.text, row.ask, row.offset, row.unit);
-        EXPECT_EQ(range.start, row.start);
-        EXPECT_EQ(range.end, row.end);
-        // A null range has no valid offsets to cut at, so it stands for an empty piece. The empty
-        // last line also gives an empty string here, from mid(38, 0), and matches the row's {}
-        // because null and empty QStrings compare equal.
-        const QString piece = range.isNull() ? QString() : row.text.mid(range.start, range.end - range.start);
-        EXPECT_EQ(piece, row.piece);
+        // Both offsets in one check, so that a failure shows the two ranges side by side.
+        EXPECT_EQ(range, (TextRange{row.start, row.end}));
+        // The empty last line gives an empty string here, from mid(38, 0), and matches the row's
+        // {} because null and empty QStrings compare equal.
+        EXPECT_EQ(pieceOf(row.text, range), row.piece);
     }
 }
 
@@ -321,6 +373,21 @@
     EXPECT_EQ(editor::unitBefore(big, 500002, TextUnit::Word), (TextRange{499995, 500000}));
     EXPECT_EQ(editor::unitAfter(big, 500002, TextUnit::Word), (TextRange{500005, 500010}));
     EXPECT_EQ(editor::unitAt(big, 500002, TextUnit::Character), (TextRange{500002, 500003}));
+}
+
+// What a failure shows, checked here because the other tests print it only when they fail.
+TEST(TextBoundariesTest, FailuresShowTheTextAndTheCallOnOneLine)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(u"<a b=\"c\\d\">\r\n"_s), "\"<a b=\\\"c\\\\d\\\">\\r\\n\"");
+    EXPECT_EQ(PrintToString(u"e\u0301\u2028f\u2029"_s), "\"e\\u0301\\u2028f\\u2029\"");
+    // A whole emoji stays as it is; half of one, as a wrong range may cut it, is given by number.
+    const QString emoji = u"\U0001F600"_s;
+    EXPECT_EQ(PrintToString(emoji), "\"" + emoji.toStdString() + "\"");
+    EXPECT_EQ(PrintToString(emoji.left(1)), "\"\\ud83d\"");
+
+    const Row row{"a name", u"a\r\n"_s, TextUnit::Word, Ask::Before, 3, {}, -1, -1};
+    EXPECT_EQ(describe(row), "a name: unitBefore(\"a\\r\\n\", 3, Word)");
 }
 
 // The pieces found through windows are the ones that the whole line gives the boundary finder
@@ -385,10 +452,13 @@
             // each offset has exactly one answer.
             const TextRange expected{starts[piece], starts[piece + 1]};
             // An ASSERT, unlike the EXPECTs above: one misplaced boundary would fail at many
-            // offsets in a row, so the first one ends the test. The message names the offset and
-            // the unit's number.
-            ASSERT_EQ(editor::unitAt(line, offset, kind.unit), expected)
-                << "at " << offset << " of unit " << static_cast<int>(kind.unit);
+            // offsets in a row, so the first one ends the test. The message names the unit and the
+            // offset and shows both pieces as text, since the line is put together by a loop and
+            // its offsets alone do not tell what stands there.
+            const TextRange found = editor::unitAt(line, offset, kind.unit);
+            ASSERT_EQ(found, expected) << nameOf(kind.unit) << " at " << offset << ": found "
+                                       << ::testing::PrintToString(pieceOf(line, found)) << ", expected "
+                                       << ::testing::PrintToString(pieceOf(line, expected));
         }
     }
 }
